Depth cuts for the cue can currently be added only before its first slab is drawn. A cut that arrives later and sorts among the slabs already drawn shifts the sequence, so part of the cue is painted twice. Late cuts should be accepted: one among the drawn slabs must leave the remaining drawing unchanged, and one further on should divide what is still to come.

SceneCueAddCut keeps SceneCue.cuts sorted by depth and inserts with std::upper_bound, while SceneCueDrawSegment takes its place in that list from cutRead. The slab it draws starts at cuts[cutRead - 1]. cutRead is a plain index, so it refers to the right cut only while nothing is inserted below it. The comment above SceneCueAddCut admits this and tells callers to add every cut before drawing starts.

Take cuts at depths 10 and 30 with one slab drawn, so cutRead is 1 and the next slab should run from 10 to 30. If a cut at 5 arrives now, the list becomes 5, 10, 30 and cutRead still says 1. The next call therefore starts at 5 and paints the stretch from 5 to 10 a second time, over anything drawn since, and every later slab comes one call late. With the new lines the insertion index is 0, which is below cutRead, so cutRead becomes 2 and the next slab starts at 10 as it should. A late cut at 20 gets index 1, which is not below cutRead. The index stays at 1, and the coming slab is divided into 10 to 20 and 20 to 30. That case already works today, and the new condition must not disturb it.

I prefer moving the index to remembering the last cut's depth and searching for it on each draw. Depths can tie, and the existing rule that ties keep their order of arrival would make such a search ambiguous. With the index, a late cut equal in depth to the last one passed lands behind it, at cutRead or later, so it counts as still to come. Dropping a cut that falls among the drawn slabs would also protect the sequence, but moving the index keeps the list complete. The insertion index has to be computed before the insert, because the insert invalidates the iterator.

The end of the sequence needs care. After the last slab cutRead is one more than the number of cuts, so every possible insertion index is below it. Both numbers then grow by one and the cue stays finished. Today a late cut at 40, after all three slabs of the example, would leave cutRead equal to the new count, as if a slab were still due. The rule that n cuts take n + 1 calls no longer holds for late cuts, so the comment on SceneCueDrawSegment should give the condition for slabs being left, cutRead <= cuts.size(). A caller that adds late cuts has to stop by that condition.

Cuts added before drawing find cutRead at 0, and no index is below 0, so the sequence for them is the same as now. The render objects code adds its cuts by negated sample depth, probably all before its first segment, and should notice no difference. A test should add cuts at 5, 10 and 20 after the first slab of the 10 and 30 example, check where the next slab begins and ends, and check that a cut added after the last slab leaves none to draw.

@@ -355,13 +355,23 @@
   SceneCue.cutRead = 0;
 }
 
-// A cut goes behind those of equal depth, so ties keep their order of arrival. Add them all before
-// the first SceneCueDrawSegment, as an insertion below cutRead would shift the slabs.
+// A cut goes behind those of equal depth, so ties keep their order of arrival. Cuts may still come
+// between two calls of SceneCueDrawSegment. One that lands among the slabs already drawn changes
+// nothing in what is left to draw, and one further on divides a slab still to come. For cuts at 10
+// and 30 with one slab drawn, the next slab runs from 10 to 30; a late cut at 5 leaves it so, and
+// one at 20 makes it end at 20.
 void SceneCueAddCut(double depth, const Vec3& normal, double offset) {
   const CueCut cut{depth, normal, offset};
   const auto at = std::upper_bound(SceneCue.cuts.begin(), SceneCue.cuts.end(), cut,
                                    [](const CueCut& a, const CueCut& b) { return a.depth < b.depth; });
+  // Taken before the insertion, which invalidates the iterator.
+  const auto index = static_cast<size_t>(at - SceneCue.cuts.begin());
   SceneCue.cuts.insert(at, cut);
+  // The drawn slabs end at cut cutRead - 1. A new cut at or before that place moves it up by one,
+  // and cutRead has to follow, or the next call would draw a part of the cue again. After the last
+  // slab cutRead is one more than the number of cuts; every place is then below it, and the cue
+  // stays finished.
+  if (index < SceneCue.cutRead) ++SceneCue.cutRead;
 }
 
 void SceneCueDrawPiece(int k) {
@@ -386,9 +396,11 @@
   DrawListResume();
 }
 
-// Each call draws one slab and moves on, so n cuts take n + 1 calls. With two cuts the first call
-// draws the part short of cut 0, the second the part between them and the third the part beyond
-// cut 1.
+// Each call draws one slab and moves on, so n cuts take n + 1 calls when all of them are added
+// before the first. With two cuts the first call draws the part short of cut 0, the second the part
+// between them and the third the part beyond cut 1. A cut added between calls takes one call more
+// if it lies past the drawn slabs and none if it lies among them. Slabs are left to draw as long as
+// cutRead <= cuts.size(), and a caller that adds late cuts has to stop by that.
 void SceneCueDrawSegment() {
   const size_t read = SceneCue.cutRead;
   const CueCut* before = read > 0 && read <= SceneCue.cuts.size() ? &SceneCue.cuts[read - 1] : nullptr;
